When a tool bar button is hidden, the layout still reserves its slot, so the row shows a gap, and a bevel can end up separating nothing. The buttons that show should share the whole row, with bevels showing only between groups of visible buttons. The row with all four buttons showing stays as it is.

Update() divides the tool bar's width by a fixed four buttons and always subtracts 10 px for two bevels. placeButton then advances x by buttonWidth whether or not the button shows, and placeBevel always advances by 5. The code already checks whether the bar itself is hidden, but nothing checks its buttons. With ServiceStopBtn hidden at width 475, the other buttons keep 115 px each at 2, 122 and 357, and an empty stretch of 115 px stays between ServiceStartBtn and the second bevel.

I count the buttons that show in three groups: update, service (start and stop) and option. The width is then divided by that count. Keeping the 115 px width and only closing the gap would move the empty space to the right end, whereas the row is meant to fill the bar. The bevels need their own rule, because they separate groups. Bevel1 shows when both the update button and a service button show. Bevel2 shows when the option button shows and anything precedes it, so hiding the whole service group leaves one bevel instead of two side by side. Update() therefore now sets the visibility of both bevels itself, and they return when their neighbours do.

With all four buttons showing, the result is still (475 - 4 - 10) / 4 = 115 px, with the same positions. With ServiceStopBtn hidden, each button gets 461 / 3 = 153 px, starting at 2, 160 and 318, and the row ends at 471. With both service buttons hidden, only Bevel2 remains and each button gets 466 / 2 = 233 px, at 2 and 240.

If every button is hidden, the count is zero, so the divisor has to be at least 1. A hidden button keeps its old geometry until it shows again and Update() runs, so whoever toggles a button has to call Update() afterwards; I still have to check that for any such code. Tests should pin down the unchanged four-button row, the two cases above, a hidden UpdateBtn with Bevel1 gone, and the bar with no buttons at all.

@@ -15,6 +15,7 @@
 // The heights of the bars and display panels as designed.
 constexpr int kToolBarHeight = 25;
 constexpr int kToolBarInset = 2;  // the tool bar's frame, left of its first button
+constexpr int kToolBarBevelAdvance = 5;  // a bevel with the space around it
 constexpr int kLocalPanelHeight = 97;
 constexpr int kServerPanelHeight = 88;
 constexpr int kDiffPanelHeight = 112;
@@ -72,18 +73,28 @@
   const TPanelToolBar& tools = w_.ToolBar;
   if (!tools.Bar->isHidden()) {
     tools.Bar->setGeometry(0, top, width, kToolBarHeight);
-    // The row leaves room for the two insets and the two bevels, which advance 5 px each. At width
-    // 475 each button gets (475 - 4 - 10) / 4 = 115 px. The buttons start at 2, 122, 237 and 357,
-    // and the row ends at 472.
-    const int buttonWidth = (width - 2 * kToolBarInset - 10) / 4;
+    // The buttons that show share the row, less the two insets and the bevels. A bevel shows only
+    // between groups of buttons that show. With all four buttons at width 475 each gets
+    // (475 - 4 - 10) / 4 = 115 px. They start at 2, 122, 237 and 357, and the row ends at 472.
+    auto shown = [](const QWidget* part) { return part->isHidden() ? 0 : 1; };
+    const int update = shown(tools.UpdateBtn);
+    const int service = shown(tools.ServiceStartBtn) + shown(tools.ServiceStopBtn);
+    const int option = shown(tools.OptionBtn);
+    tools.Bevel1->setVisible(update > 0 && service > 0);
+    tools.Bevel2->setVisible(update + service > 0 && option > 0);
+    const int bevelsWidth = (shown(tools.Bevel1) + shown(tools.Bevel2)) * kToolBarBevelAdvance;
+    const int buttonWidth =
+        (width - 2 * kToolBarInset - bevelsWidth) / qMax(1, update + service + option);
     int x = kToolBarInset;
     auto placeButton = [&](QToolButton* b) {
+      if (b->isHidden()) return;
       b->setGeometry(x, 1, buttonWidth, kToolBarHeight - 2);
       x += buttonWidth;
     };
     auto placeBevel = [&](QFrame* f) {
+      if (f->isHidden()) return;
       f->setGeometry(x + 1, 3, 3, kToolBarHeight - 6);
-      x += 5;
+      x += kToolBarBevelAdvance;
     };
     placeButton(tools.UpdateBtn);
     placeBevel(tools.Bevel1);
